The Device menu tests do not show how far picking a device reaches. After a pick of an unlisted device, only the service's command is checked, although the comment promises that nothing changes. No test checks that a pick for one service leaves alone device panes linked to another service or to none. Please cover both, so that a pick which moves the wrong pane is caught.

The case for an unlisted device picks `android:Gone` and then compares only the service's command, which must still be `flutter run -d emulator-5556`. The comment above it says that such a pick changes nothing, but a pick touches more than the command. It also moves the device panes bound to the service and puts the device first among the recent ones. A port that stored `Gone` in the bound pane, or remembered it as recent, while leaving the command alone would pass today.

The second gap is the opposite direction: a pick that succeeds but reaches too far. `pickServiceDevice` takes a service id, so only the panes bound to that service should follow. If the port matched panes by view instead of by `serviceId`, a test with a single bound pane could not tell the difference. That mistake would be unpleasant for a user, because a pane they placed for another app would silently switch devices.

For the unlisted device I extend the existing case, because the state it needs is already there: the preceding check expects the help text `Device: Pixel 8, Android`. Right after the pick I compare the stored pane, the first recent id and the help text with their values from before it. With `android:Gone`, the command check alone accepts a pane whose `deviceId` has become `Gone`; the added check requires `Pixel_8`. Likewise, the first recent id must stay `android:Pixel_8`.

The reach of a successful pick gets a test of its own, since it needs two services and three device panes in one view. Adding these to the existing test would bury its menu checks under layout setup. Both services start with `flutter run -d emulator-5554`, so a command rewrite that matched on text instead of on the service id would show up too. The panes start on `Old_Phone`, `Old_Tablet` and `Spare_Phone`. I keep the three ids distinct so that a failure says which pane moved, and so that nothing rests on how several panes of the same device are treated.

After `android:Pixel_8` is picked for `app`, its pane must hold `Pixel_8` and its command must name `emulator-5556`. The pane of `admin` must still hold `Old_Tablet` and its link, and the unlinked pane must still hold `Spare_Phone` without gaining a link. The command of `admin` must still name `emulator-5554`. I read the results directly after the pick, because the port's pick is an ordinary call and not a coroutine. Checking `app` first also matters: the unchanged values of the other panes mean something only once the pick has demonstrably taken effect.

@@ -168,6 +168,9 @@
 
     // A device that is not listed changes nothing.
     port.pickServiceDevice(app.id, QStringLiteral("android:Gone"));
+    EXPECT_EQ(storedPane(layoutId, panelId).deviceId, QStringLiteral("Pixel_8"));
+    EXPECT_EQ(DeviceChoices::shared().recentIds().value(0), QStringLiteral("android:Pixel_8"));
+    EXPECT_EQ(port.serviceDeviceHelp(app.id), QStringLiteral("Device: Pixel 8, Android"));
     EXPECT_EQ(h.state->serviceWithId(app.id)->command, QStringLiteral("flutter run -d emulator-5556"));
 }
 
@@ -193,6 +196,38 @@
               std::nullopt);
     const QStringList drawn = drawnMenu(port.deviceFieldItems(QStringLiteral("flutter run -d emulator-5556"), folder));
     EXPECT_TRUE(drawn.contains(QStringLiteral("\u2713Pixel 8 \u00B7 Running"))) << drawn.join(u'|').toStdString();
+}
+
+TEST_F(DevicePaneInWindow, PickingAServicesDeviceLeavesThePanesOfOthersAlone)
+{
+    LiveDevicePort port(h.state, runs);
+    const Service app = makeService(QStringLiteral("app"), QStringLiteral("flutter run -d emulator-5554"));
+    const Service admin = makeService(QStringLiteral("admin"), QStringLiteral("flutter run -d emulator-5554"));
+    DevicePane appPane = pixelPaneFor(app.id);
+    appPane.deviceId = QStringLiteral("Old_Phone");
+    DevicePane adminPane = pixelPaneFor(admin.id);
+    adminPane.deviceId = QStringLiteral("Old_Tablet");
+    DevicePane unlinkedPane = pixelPaneFor();
+    unlinkedPane.deviceId = QStringLiteral("Spare_Phone");
+    const QUuid appPanel = QUuid::createUuid();
+    const QUuid adminPanel = QUuid::createUuid();
+    const QUuid unlinkedPanel = QUuid::createUuid();
+    const LayoutNode others = LayoutNode::split(QUuid::createUuid(), SplitAxis::horizontal, 0.5,
+                                                LayoutNode::panel(adminPanel, PanelContent(adminPane)),
+                                                LayoutNode::panel(unlinkedPanel, PanelContent(unlinkedPane)));
+    const QUuid layoutId =
+        h.showView({app, admin}, LayoutNode::split(QUuid::createUuid(), SplitAxis::horizontal, 0.5,
+                                                   LayoutNode::panel(appPanel, PanelContent(appPane)), others));
+
+    port.pickServiceDevice(app.id, QStringLiteral("android:Pixel_8"));
+    EXPECT_EQ(storedPane(layoutId, appPanel).deviceId, QStringLiteral("Pixel_8"));
+    EXPECT_EQ(h.state->serviceWithId(app.id)->command, QStringLiteral("flutter run -d emulator-5556"));
+    // The other service, its pane and the pane of no service stay as they were.
+    EXPECT_EQ(h.state->serviceWithId(admin.id)->command, QStringLiteral("flutter run -d emulator-5554"));
+    EXPECT_EQ(storedPane(layoutId, adminPanel).deviceId, QStringLiteral("Old_Tablet"));
+    EXPECT_EQ(storedPane(layoutId, adminPanel).serviceId, admin.id);
+    EXPECT_EQ(storedPane(layoutId, unlinkedPanel).deviceId, QStringLiteral("Spare_Phone"));
+    EXPECT_FALSE(storedPane(layoutId, unlinkedPanel).serviceId.has_value());
 }
 
 TEST_F(DevicePaneInWindow, ACopyOfTheServiceRunsOnAnotherDeviceBesideTheView)
